Callers that hold an image in memory without a file name cannot get a raw 256 x 288 print decoded, because raw is recognised by a .raw name alone. Unnamed data of exactly that size and no recognised format should decode as a raw print.

DecodeImage settles on raw only when the lower-cased name ends in ".raw". Everything else is sniffed, and ImageFormat::Unknown always ends in an error. Raw pixels have no signature, so a caller that passes an empty name can never get them decoded. Two callers do pass an empty name: the Python binding's print input and the NIST file reader. The header's comment already describes the wanted rule, which is that without a name, exactly 256 x 288 bytes of no known format are raw pixels.

I put the new rule in the Unknown case, after sniffing, so that an unnamed PGM or PNG of the same length still goes to its own decoder. When the rule applies, the function calls itself with the name ".raw", so the named branch stays the single place that handles raw prints. Checking the size before sniffing would be simpler, but it would turn a real image of 73728 bytes into noise. The same concern covers kinds that are identified but refused. The reason function therefore returns an empty string when it recognises nothing, and its generic sentence moves to the Unknown case, where it is used only once raw is ruled out.

Take 73728 bytes of value 0x80 with an empty name. Today they fail with "not a PGM, PNG, BMP or JPEG image"; afterwards they come back as ImageFormat::Raw, 256 wide and 288 high. If the same number of bytes starts with "II*\0", the TIFF message is still given.

A test should pin down both of those cases, and also that 73727 unnamed bytes, or 73728 bytes named "scan.bin", still get the generic message. One ambiguity remains: unnamed pixels that happen to begin with a known signature, such as the bytes of "P2", are treated as that format. A caller can avoid this by passing a .raw name. The NIST reader probably accepts unidentified records of exactly this size from now on, which follows from the same rule.

@@ -1,6 +1,6 @@
 /*
  * Reads an image file into memory, identifies its format from its leading bytes or, for raw
- * prints, its name, and decodes it to 8-bit grey with the resolution its header declares.
+ * prints, its name or size, and decodes it to 8-bit grey with the resolution its header declares.
  * LoadImageFile caps the size and reads the bytes; DecodeImage decodes raw, PGM and WSQ itself and
  * passes PNG, BMP and JPEG to DecodeWithStb. That function checks dimensions, bit depth and,
  * through the header walkers, truncation before asking stb_image for one grey channel. The same
@@ -54,14 +54,14 @@
     return ImageFormat::Unknown;
 }
 
-// Names the common unsupported kinds so the user knows what to convert; anything else gets the
-// generic reason.
-std::string UnknownFormatReason(const uint8_t* d, size_t n) {
+// Names the common unsupported kinds so the user knows what to convert; empty when the data is
+// none of them.
+std::string UnsupportedFormatReason(const uint8_t* d, size_t n) {
     if (n >= 4 && (std::memcmp(d, "II*\0", 4) == 0 || std::memcmp(d, "MM\0*", 4) == 0))
         return "TIFF is not supported; convert it to PNG or PGM";
     if (n >= 2 && d[0] == 'P' && d[1] == '2') return "ASCII PGM (P2) is not supported; binary PGM (P5) is";
     if (n >= 2 && d[0] == 'P' && (d[1] == '3' || d[1] == '6')) return "PPM is not supported; use PGM, PNG, BMP or JPEG";
-    return "not a PGM, PNG, BMP or JPEG image";
+    return "";
 }
 
 // Walks the PNG chunks: the resolution from pHYs, and whether IEND is reached
@@ -319,7 +319,7 @@
         *error = "empty file";
         return false;
     }
-    // Raw is chosen by name, not content, and must be exactly kRawFileSize bytes of 256 x 288
+    // A .raw name decides over the content; the file must be exactly kRawFileSize bytes of 256 x 288
     // grey.
     if (EndsWith(Lower(name), ".raw")) {
         image->format = ImageFormat::Raw;
@@ -334,7 +334,17 @@
     }
     image->format = Sniff(data, size);
     switch (image->format) {
-        case ImageFormat::Unknown: *error = UnknownFormatReason(data, size); return false;
+        case ImageFormat::Unknown: {
+            const std::string unsupported = UnsupportedFormatReason(data, size);
+            if (!unsupported.empty()) {
+                *error = unsupported;
+                return false;
+            }
+            // Raw pixels have no signature; without a name to go by, their exact size decides.
+            if (name.empty() && size == size_t(kRawFileSize)) return DecodeImage(".raw", data, size, image, error);
+            *error = "not a PGM, PNG, BMP or JPEG image";
+            return false;
+        }
         case ImageFormat::Pgm: {
             if (!ParsePgm(data, size, &image->grey, error)) return false;
             if (image->grey.maxval != 255) {
